The paired delay line test sets up its two sets of lines through nested loops over pointers to arrays. It also spells out the line-by-line rendering twice, because the one block rendered apart has its own path and leaves the iteration before any comparison. Make the setup and the loop body simpler, with one reference rendering per block, and have that block compared like the others.

PairedLinesSoundAsEachLineAlone keeps two arrays of lines, paired and alone, which have to start out identical. Today it ensures this by running the same setters over both arrays through a loop over array pointers, with a second loop inside and `(*lines)[1]` for the different filter. The intent is only that alone is a twin of paired, and the nesting hides that.

The loop body has a similar problem. Block 18 needs the right line to end at another m, so its branch renders paired and alone with separate Process calls and then hits `continue`. The two calls on alone are therefore written twice, differing only in which modulation buffer the right line gets. The `continue` also skips the comparisons, so a difference that first appears in block 18 can be noticed in block 19 at the earliest, and the message then carries the wrong block number.

For the setup, I configure paired alone and then copy it into alone. CEchoDelayLine holds its samples in a std::vector beside plain values and declares no copy operations of its own, so the copy is deep and the twins share no buffer. The copy has to come after the optional `SetFrequency(8.0)` on the second line; otherwise the case with different filters would compare lines with different settings. A helper function that configures an array would also remove the pointer loop, but it would still configure both arrays separately, whereas a copy says directly that they are twins.

For the loop, I give the right line its own modulation buffer, rightM, which starts as a copy of m in every block. Only block 18 changes its last value to 0.75 and calls Process on each paired line; every other block goes through ProcessPair with m. The two reference calls on alone then follow once, with m for the left line and rightM for the right. Take block 17: rightM equals m, so alone gets the same input as today. In block 18, `18 % 4` is 2, so m is 1.0 throughout and rightM is 1.0 except for the final 0.75. That is what other holds there now, so the rendering is the same, but today the iteration ends before any assertion, while afterwards the output and coefficient assertions run on it. Block 19 is also still, so it remains the one that has to bring the right line back to m = 1, as the comment says.

The added comparisons in block 18 should hold exactly. Both sides call Process with equal inputs on lines that the assertions for block 17 have just found equal in output and coefficients. The one extra cost is copying a block of kBlock doubles per iteration, which does not matter in a test. Exact equality stays the right check, since the test is about ProcessPair giving the very output that Process gives each line.

@@ -304,17 +304,15 @@
     // must not share a design.
     for (bool sameFilter : {true, false}) {
         std::array<CEchoDelayLine, 2> paired;
-        std::array<CEchoDelayLine, 2> alone;
-        for (std::array<CEchoDelayLine, 2>* lines : {&paired, &alone}) {
-            for (CEchoDelayLine& line : *lines) {
-                line.SetDelay(0.003);
-                line.SetFeedback(0.7);
-                line.SetFrequency(6.0);
-                line.SetBandwidth(500.0);
-            }
-            if (!sameFilter)
-                (*lines)[1].SetFrequency(8.0);
-        }
+        for (CEchoDelayLine& line : paired) {
+            line.SetDelay(0.003);
+            line.SetFeedback(0.7);
+            line.SetFrequency(6.0);
+            line.SetBandwidth(500.0);
+        }
+        if (!sameFilter)
+            paired[1].SetFrequency(8.0);
+        std::array<CEchoDelayLine, 2> alone = paired;
         std::vector<double> left(kBlock), right(kBlock), m(kBlock);
         std::vector<double> pairLeft(kBlock), pairRight(kBlock), aloneLeft(kBlock), aloneRight(kBlock);
         for (int b = 0; b < 40; ++b) {
@@ -325,23 +323,21 @@
                 // Swept for two blocks, then still for two.
                 m[i] = b % 4 >= 2 ? 1.0 : 1.0 + 0.5 * std::sin(0.001 * n);
             }
+            std::vector<double> rightM(m);
             if (b == 18) {
                 // One block apart, the right line left at another m: the
                 // pair no longer stands at one m, whatever its settings,
                 // and the still block after must bring the right line back
                 // to m = 1.
-                std::vector<double> other(m);
-                other.back() = 0.75;
+                rightM.back() = 0.75;
                 paired[0].Process(left.data(), pairLeft.data(), m.data(), kBlock);
-                paired[1].Process(right.data(), pairRight.data(), other.data(), kBlock);
-                alone[0].Process(left.data(), aloneLeft.data(), m.data(), kBlock);
-                alone[1].Process(right.data(), aloneRight.data(), other.data(), kBlock);
-                continue;
+                paired[1].Process(right.data(), pairRight.data(), rightM.data(), kBlock);
+            } else {
+                CEchoDelayLine::ProcessPair(paired[0], paired[1], left.data(), right.data(), pairLeft.data(),
+                                            pairRight.data(), m.data(), kBlock);
             }
-            CEchoDelayLine::ProcessPair(paired[0], paired[1], left.data(), right.data(), pairLeft.data(),
-                                        pairRight.data(), m.data(), kBlock);
             alone[0].Process(left.data(), aloneLeft.data(), m.data(), kBlock);
-            alone[1].Process(right.data(), aloneRight.data(), m.data(), kBlock);
+            alone[1].Process(right.data(), aloneRight.data(), rightM.data(), kBlock);
             ASSERT_EQ(pairLeft, aloneLeft) << sameFilter << " " << b;
             ASSERT_EQ(pairRight, aloneRight) << sameFilter << " " << b;
             ASSERT_TRUE(paired[0].FilterCoefficients() == alone[0].FilterCoefficients());
